The binding tests inherit KAVREL_VISA_LIBRARY from the shell that starts them, and the binding tries that library before the candidates a test sets. Make the results independent of the inherited value, so that a developer with a VISA library configured still tests the intended ones.

Every test runs in a process of its own, which keeps loaded libraries and recorded sessions apart, but a new process still inherits the environment of the shell. The binding puts KAVREL_VISA_LIBRARY ahead of the names given to bindingSetCandidates, as that hook's own comment says. Nothing at the top of this file clears the variable before the first test, so a test that sets only the candidates does not fully control which library gets loaded.

Suppose the shell exports KAVREL_VISA_LIBRARY=/opt/visa/libvisa.so and that library is usable. A test that sets an empty candidate list and expects no library to be found then gets /opt/visa/libvisa.so loaded, and viOpenDefaultRM goes to a real VISA library. PartialLibraries is exposed in the same way, because the inherited library would answer instead of the partial copy. With the variable removed first, the empty list leaves nothing to try, and the load should fail with VI_ERROR_LIBRARY_NFOUND. If the shell does not set the variable, unsetenv has nothing to remove and still returns 0, so such a run behaves as before.

I could call unsetenv in each test, but the next test someone writes could easily forget it. A shared fixture would mean turning each plain TEST of the BindingTest suite into TEST_F, since GoogleTest does not allow both in one suite. A global GoogleTest environment covers the whole binary from one place, and its SetUp runs before any fixture or test body. I register it through a namespace-scope variable, so it is in place before main starts and no custom main is needed. GoogleTest takes ownership of the object.

A test that is about the variable can still set it in its own body, because the removal happens only once, before that body runs. SetUp asserts that unsetenv returns 0, so a failed removal is reported directly and does not surface later as a puzzling load result. No expectation has to change. To check the behaviour, it is enough to run the binary with the variable pointing at some usable library: the outcome should match a run with the variable unset.

@@ -1,5 +1,6 @@
 // The run-time VISA binding, its stubs called directly, against the stand-in
-// and against partial copies of it. Every test runs in a process of its own.
+// and against partial copies of it. Every test runs in a process of its own,
+// with KAVREL_VISA_LIBRARY unset first, whatever the calling shell exports.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -33,6 +34,21 @@
   dlclose(handle);
   return true;
 }
+
+// The binding tries KAVREL_VISA_LIBRARY before the candidates a test sets, so a value inherited
+// from the shell would take the place of the library under test. It is dropped before any fixture
+// or test body runs; a test about the variable sets it itself.
+class NoInheritedLibraryChoice : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_EQ(unsetenv("KAVREL_VISA_LIBRARY"), 0);
+  }
+};
+
+// Registered during static initialisation, so no main of our own is needed. GoogleTest owns the
+// object and deletes it.
+[[maybe_unused]] ::testing::Environment* const noInheritedLibraryChoice =
+    ::testing::AddGlobalTestEnvironment(new NoInheritedLibraryChoice);
 
 TEST(BindingTest, PartialLibraries) {
   struct Case {
